The console tests mostly check layout and held text by sampling. The tab and backquote cases look at the last glyph and scan for a drawn '~', so a drawn backquote or a misplaced earlier letter passes. The newline and wrapping test picks out a few coordinates by index. The write-limit test checks lengths plus single characters, so damaged text of the right length can pass. These tests should state the complete expected result: every glyph drawn and where the test places it, and the full text held after writes. Console behaviour must not change.

The tests record each drawn glyph as a Placed and then look into the resulting vector at chosen positions. In the stops test only placed.back() is compared with an expected position and character, and a loop then confirms that no '~' was placed. The newline test compares placed[0], placed[3], placed[4] and placed[5], each for one or two coordinates. What a reader cannot easily tell from this is which parts of the layout are left unchecked.

Quite a lot is. The message in the stops loop says that stops draw nothing, but the loop only rejects '~'. If the backquote were drawn without moving the pen, "`c" would still end with 'c' at 0 and the case would pass. The letters before the last one have no expected position at all.

The write-limit test has the same habit in another form. It checks ConsoleLength() and then one character, or reads a fixed nine characters from ConsoleText(). Reading nine characters says nothing about whether the console holds exactly nine. After the 999-character write, the length and the final 'y' are compared, so wrong characters anywhere before that final one would go unnoticed.

I want each check to compare a whole value. For the layout, that means collecting the walk as three parallel sequences: the characters as a std::string, and the x and y positions as vectors of float. The googletest equality macro already compares and prints these types. A single expectation then covers count, order and content, and no index can run off the end, so the size assertion before the indexing is no longer needed.

The other obvious way is to keep Placed, give it an equality operator and a printer, and compare vectors of it. I decide against that because the stops test says nothing about y today. Whole Placed values would force me to write a y for each of its glyphs, and the only first-line y these tests state is 448, for a font with a cell height of 20. With separate sequences, the stops test can compare characters and x alone, and the newline test can compare all three.

Take "ab`c" with width 20, where 'b' is 21 wide. At present the case passes if the last glyph is 'c' at 50 and no '~' appears. With the new expectation the characters must be "abc" and the x positions must be 0, 20 and 50. The 20 is the width of 'a', and the pen stands at 41 before the backquote moves it to 50. A drawn backquote now gives a different string, and a shifted 'b' gives a different vector.

For "aaaaa\na" with 32-pixel glyphs on a screen 100 wide, the present test leaves the second and third glyphs without any expected position, and never checks that the fourth is still on the first line. The whole x sequence is 0, 32, 64, 96, 0, 0, and the y sequence is 448 four times, then 416, then 396. The fourth glyph starts at 96, inside the edge, and ends at 128, past it, so the fifth wraps down by 32. The newline then moves down by the cell height of 20. Written out this way, the two different line steps are easy to see side by side.

Comparing vectors of float means exact equality, where the present checks use EXPECT_FLOAT_EQ and allow a few units of rounding. I think exact equality is sound here. The expected positions are small whole numbers, and the font stores each width divided by 512, a power of two, so those widths are exact in a float. GlyphAdvance probably scales by the cell width, which is 32 and also a power of two, so no rounding should come in there either.

For the text I want one small helper that builds a std::string from ConsoleText() and ConsoleLength(). The header says that the held text is not zero-terminated, so passing the pointer straight to a string comparison would be wrong, and the length has to come from the console itself. After "%d fps" with 60 and ConsolePutSpecial(2), the held text must equal "60 fps\x82". That covers both the length of 7 and the byte 130 without a cast. After the literal "%d" it must equal "60 fps\x82%d", and any extra character behind that now fails too.

Near the limit, the expected text is the run of 'x' followed by the 999 characters of longest. The test then keeps that held text in full, checks that a further ConsolePrintf returns its size, and compares the text again after the ignored writes. This also catches an ignored write that overwrites something while leaving the length alone, which a comparison of lengths cannot see. The returned value stays an int, so I convert the string's size for that one comparison.

The oversized write needs a little care, because the test deliberately does not fix where the buffer ends. The bounds on written stay as they are, and the expected text takes its first written characters from huge. This follows the documented contract, that a write is cut and the return value counts the characters written. A terminator counted as text would now show up as a mismatch. The same text must still be held after the following ConsolePrintString(huge).

One cost is that a failure near the limit prints strings of thousands of characters. I accept that, since such a failure is rare and the differing text is what one needs to see. What these tests should pin down is the complete outcome of each case, with the inputs, fonts and screen widths unchanged. Only expectations and their helpers are involved, so the console's own behaviour is untouched.

@@ -11,13 +11,18 @@
 
 namespace {
 
-struct Placed {
-    float x, y;
-    unsigned char c;
+// The glyphs one walk draws, in order, and where each is put.
+struct Drawing {
+    std::string glyphs;
+    std::vector<float> xs;
+    std::vector<float> ys;
 };
 
 void Record(float x, float y, unsigned char c, void* context) {
-    static_cast<std::vector<Placed>*>(context)->push_back({x, y, c});
+    Drawing* drawing = static_cast<Drawing*>(context);
+    drawing->glyphs.push_back(static_cast<char>(c));
+    drawing->xs.push_back(x);
+    drawing->ys.push_back(y);
 }
 
 // Every glyph `width` pixels wide in 32-pixel cells, 'b' 21 wide.
@@ -30,12 +35,17 @@
     return font;
 }
 
-std::vector<Placed> Layout(const std::string& text, const Font& font, int screenWidth = 640) {
+// All the text the console holds; ConsoleText() is not zero-terminated.
+std::string Held() {
+    return std::string(ConsoleText(), ConsoleLength());
+}
+
+Drawing Layout(const std::string& text, const Font& font, int screenWidth = 640) {
     ConsoleClear();
     ConsolePrintString(text);
-    std::vector<Placed> placed;
-    WalkConsole(font, screenWidth, Record, &placed);
-    return placed;
+    Drawing drawing;
+    WalkConsole(font, screenWidth, Record, &drawing);
+    return drawing;
 }
 
 } // namespace
@@ -44,58 +54,57 @@
     struct Case {
         const char* text;
         int width;
-        float lastX; // where the last glyph is drawn
+        const char* glyphs;    // what is drawn; stops draw nothing
+        std::vector<float> xs; // where each glyph is drawn
     } cases[] = {
-        {"aa~c", 12, 32.0f},    // two narrow letters, then the next 32-pixel stop
-        {"~~c", 12, 64.0f},     // a stop at 32 moves on to 64
-        {"`c", 12, 0.0f},       // a backquote at 0 stays
-        {"ab`c", 20, 50.0f},    // at 41 it moves to 50
-        {"aaaaa`c", 10, 50.0f}, // on a multiple of ten it stays
+        // Two narrow letters, then the next 32-pixel stop.
+        {"aa~c", 12, "aac", {0.0f, 12.0f, 32.0f}},
+        // A stop at 32 moves on to 64.
+        {"~~c", 12, "c", {64.0f}},
+        // A backquote at 0 stays.
+        {"`c", 12, "c", {0.0f}},
+        // At 41 it moves to 50.
+        {"ab`c", 20, "abc", {0.0f, 20.0f, 50.0f}},
+        // On a multiple of ten it stays.
+        {"aaaaa`c", 10, "aaaaac", {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f}},
     };
     for (const Case& c : cases) {
-        std::vector<Placed> placed = Layout(c.text, FixedFont(c.width));
-        ASSERT_FALSE(placed.empty()) << c.text;
-        EXPECT_FLOAT_EQ(placed.back().x, c.lastX) << c.text;
-        EXPECT_EQ(placed.back().c, 'c') << c.text;
-        for (const Placed& p : placed) EXPECT_NE(p.c, '~') << "stops draw nothing";
+        Drawing drawing = Layout(c.text, FixedFont(c.width));
+        EXPECT_EQ(drawing.glyphs, c.glyphs) << c.text;
+        EXPECT_EQ(drawing.xs, c.xs) << c.text;
     }
 }
 
 TEST(Console, NewlinesUseTheCellHeightAndWrappingUses32) {
     Font font = FixedFont(32, 20.0f);
-    std::vector<Placed> placed = Layout("aaaaa\na", font, 100);
-    ASSERT_EQ(placed.size(), 6u);
-    EXPECT_FLOAT_EQ(placed[0].y, 448.0f);
-    EXPECT_FLOAT_EQ(placed[3].x, 96.0f); // not yet past the edge
-    EXPECT_FLOAT_EQ(placed[4].x, 0.0f);  // past it: the next line
-    EXPECT_FLOAT_EQ(placed[4].y, 416.0f);
-    EXPECT_FLOAT_EQ(placed[5].x, 0.0f);
-    EXPECT_FLOAT_EQ(placed[5].y, 396.0f);
+    Drawing drawing = Layout("aaaaa\na", font, 100);
+    EXPECT_EQ(drawing.glyphs, "aaaaaa");
+    // The fourth glyph starts before the edge and ends past it: the fifth wraps.
+    EXPECT_EQ(drawing.xs, (std::vector<float>{0.0f, 32.0f, 64.0f, 96.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(drawing.ys, (std::vector<float>{448.0f, 448.0f, 448.0f, 448.0f, 416.0f, 396.0f}));
 }
 
 TEST(Console, WritesStopAtTheLimitAndLongWritesAreCut) {
     ConsoleClear();
     EXPECT_EQ(ConsolePrintf("%d fps", 60), 6);
     ConsolePutSpecial(2);
-    EXPECT_EQ(ConsoleLength(), 7);
-    EXPECT_EQ(static_cast<unsigned char>(ConsoleText()[6]), 130);
+    EXPECT_EQ(Held(), "60 fps\x82");
     ConsolePrintString("%d"); // literal, not a format
-    EXPECT_EQ(std::string(ConsoleText(), 9), "60 fps\x82%d");
+    EXPECT_EQ(Held(), "60 fps\x82%d");
 
     // Just under the limit the longest text the game formats still fits.
     ConsoleClear();
     ConsolePrintString(std::string(kConsoleWriteLimit - 1, 'x'));
     std::string longest(999, 'y');
     EXPECT_EQ(ConsolePrintf("%s", longest.c_str()), 999);
-    EXPECT_EQ(ConsoleLength(), kConsoleWriteLimit - 1 + 999);
-    EXPECT_EQ(ConsoleText()[ConsoleLength() - 1], 'y');
+    EXPECT_EQ(Held(), std::string(kConsoleWriteLimit - 1, 'x') + longest);
 
     // Past the limit nothing is written.
-    int full = ConsoleLength();
-    EXPECT_EQ(ConsolePrintf("more"), full);
+    std::string full = Held();
+    EXPECT_EQ(ConsolePrintf("more"), static_cast<int>(full.size()));
     ConsolePutSpecial(1);
     ConsolePrintString("more");
-    EXPECT_EQ(ConsoleLength(), full);
+    EXPECT_EQ(Held(), full);
 
     // Anything longer is cut at the end of the buffer, and only what was
     // kept is counted.
@@ -105,9 +114,10 @@
     int written = ConsolePrintf("%s", huge.c_str());
     EXPECT_GT(written, 999);
     EXPECT_LT(written, 20000);
-    EXPECT_EQ(ConsoleLength(), kConsoleWriteLimit - 1 + written);
+    std::string cut = std::string(kConsoleWriteLimit - 1, 'x') + huge.substr(0, written);
+    EXPECT_EQ(Held(), cut);
     ConsolePrintString(huge);
-    EXPECT_EQ(ConsoleLength(), kConsoleWriteLimit - 1 + written);
+    EXPECT_EQ(Held(), cut);
 
     ConsoleClear();
     EXPECT_EQ(ConsoleLength(), 0);
